Several checks in the records screen tests would still pass if the behaviour they describe broke. The department check uses a search text that already finds only that department's employees. The name search accepts any non-empty list. The timeline screen never tries the up arrow. The cancelled condition dialog is never shown to have opened, and a missing "返回" button would hang the run. The list is not compared right after the department 03 condition or after the empty one. Make these checks fail when the behaviour is wrong, with the screens themselves unchanged.

The clearest fault is in the search panel test. With "0001" in the find box and department 02 chosen, it expects 000101 and 000102, and its own comment says that "0001" matches exactly those two and that the department keeps both. The expected list is therefore the same with or without the department. If the panel ignored the drop-down completely, the check would still pass, although this is the step meant to show that the two filters combine.

I need a text that crosses the department border and still excludes somebody. "02" does this: it occurs in 000102 and in 000201, but not in 000101. With department 02 in force, the right answer is 000102 alone. A panel that ignores the department gives 000102 and 000201, and a panel that ignores the text gives 000101 and 000102. Under the present "0001" input, the first of those broken panels still returns the expected list. Under "02", both broken panels fail.

I keep the "0001" comparison, because it still pins that 000101 counts under the department it moved to. After the "02" comparison I go back to index 0 and expect 000102 and 000201, with "02" still in the box, and then choose index 2 again and expect 000102. This covers both orders: the text changed under a chosen department, and the department changed under a typed text. As in the existing step, activated has to be emitted by hand after setCurrentIndex. The block ends on department 02, so the following "无此人" step starts from the same department as before.

The name search check is weak in a similar way. It takes the last character of the first row's name and accepts any row count of at least 1. The fixture gives every employee it adds the same name, so the right result is all three codes. A search that returned only 000201, the row left over from the code search, has a row count of 1 and passes today. Comparing the whole code column rejects it, and since the list stands on its first row after each search, the last announced code should be 000101.

On the timeline screen, only the down arrow is clicked, from the first row. Trying the up arrow there would prove nothing, because no row lies above the first one. After selectRow(2) there is a row above, so a working up arrow would move to 000102. I click it there and expect the current code to stay 000201. Comparing dates would not be enough, because 000102 and 000201 were added with the same entry date and have no later changes, so both timelines hold the single date 2003-06-01. The click stands before the gzdtjlb query, so that query also shows that the work table was not rebuilt for someone else. I also compare the three dates after the down click, so that the timeline is covered as well as the selection.

The dialog step has two problems. The first is that it expects 000201 after cancelling, which is exactly what the list shows if the "查询条件" button does nothing. In that case the zero timer is merely left pending, and its QVERIFY counts only if some later event loop happens to run it. A local flag, cancelled, which is set once "返回" has been clicked and is verified straight after the button click, closes this hole.

The second problem is that the loop over the buttons may find no "返回", for instance after a caption change. Then nothing closes the modal dialog, and the click on "查询条件" never returns. Calling reject() when cancelled is still false ends the dialog, and the QVERIFY after the click then reports the failure. An unconditional reject() would be simpler, but without the flag it would hide a missing button.

The lambda captures cancelled by reference, so its lifetime needs a thought. If no dialog opens, the test returns while the timer is still pending. Should the lambda run later, activeModalWidget() would most probably give no such dialog, and the lambda would leave at its first QVERIFY without touching the flag.

The department 03 list is not compared until after the dialog, so a fault in showList would look like a fault in cancelling. I compare it immediately. I also keep the coverage() text from before the dialog and compare it afterwards, because the condition in words goes into headings and workbooks and must not pick up a name that was typed and then cancelled. The empty condition likewise gets its own comparison with all three codes, since the detail view opening on 000101 does not show that the other two rows came back.

All the expected values follow from the employees that the fixture adds and from what the panel and list classes promise, so the checks should pass with the program as it stands. No existing comparison is loosened: the row count test gives way to a stricter one. No new include is needed, because the condition dialog's header already brings in QDialog.

@@ -90,7 +90,10 @@
         QCOMPARE(announced.last(), "000201");
         // The last character of the first row's name, which shows that names are searched too.
         panel.findBox()->setText(panel.list()->model()->index(0, 1).data().toString().right(1));
-        QVERIFY(panel.list()->model()->rowCount() >= 1);
+        // addEmployee gives every employee the same name, so the character finds all three and not
+        // only the one the code search had left. The first of them is announced.
+        QCOMPARE(column(panel.list()->model(), 0), (QStringList{"000101", "000102", "000201"}));
+        QCOMPARE(announced.last(), "000101");
         // The underscore gets no wildcard meaning, so "0_" matches nothing, and an empty list
         // announces an empty code.
         panel.findBox()->setText("0_");  // taken literally
@@ -106,6 +109,22 @@
         // "0001" matches 000101 and 000102. Department 02 keeps both, because 000101's current
         // department is 02 after the 2004-03-01 move.
         QCOMPARE(column(panel.list()->model(), 0), (QStringList{"000101", "000102"}));
+        // "0001" alone finds the same two, so that list cannot tell whether the department counts.
+        // "02" is in 000102 and 000201: only the department takes 000201 away, and only the text
+        // takes 000101 away.
+        panel.findBox()->setText("02");
+        QCOMPARE(column(panel.list()->model(), 0), QStringList{"000102"});
+        QCOMPARE(announced.last(), "000102");
+        // "所有部门" brings 000201 back, with the text still in the box and still in force.
+        panel.departmentBox()->setCurrentIndex(0);
+        emit panel.departmentBox()->activated(0);
+        QCOMPARE(panel.findBox()->text(), "02");
+        QCOMPARE(column(panel.list()->model(), 0), (QStringList{"000102", "000201"}));
+        // Choosing the department again narrows what the text has already found.
+        panel.departmentBox()->setCurrentIndex(2);
+        emit panel.departmentBox()->activated(2);
+        QCOMPARE(column(panel.list()->model(), 0), QStringList{"000102"});
+
         panel.findBox()->setText("无此人");
         QCOMPARE(panel.list()->model()->rowCount(), 0);
         QCOMPARE(announced.last(), QString());
@@ -130,8 +149,13 @@
         screen->search()->downButton()->click();
         // On this screen, the down arrow leaves the current employee as it was.
         QCOMPARE(screen->search()->currentCode(), "000101");
+        QCOMPARE(column(screen->model(), 0), (QStringList{"2003-06-01", "2004-03-01", "2004-06-01"}));
         screen->search()->list()->selectRow(2);
         QCOMPARE(column(screen->model(), 0), QStringList{"2003-06-01"});
+        // The up arrow is tried here, where there is a row above to move to. 000102 on that row has
+        // the same single date, so the code is compared and not the timeline.
+        screen->search()->upButton()->click();
+        QCOMPARE(screen->search()->currentCode(), "000201");
         // gzdtjlb holds rows only for the employee shown.
         QCOMPARE(listed(folder.db(), "select distinct 职工编码 from gzdtjlb"), "000201");
 
@@ -198,18 +222,29 @@
         // Each showList starts again from the base list. The department 03 result does not depend
         // on the empty name search before it.
         list->showList(query::build({.department = "03"}));  // from the base again
+        QCOMPARE(column(list->model(), 0), QStringList{"000201"});
+        const QString coverage = list->coverage();
 
         // The click below blocks in the dialog's modal loop, so this zero timer runs inside that
-        // loop to work the dialog.
-        QTimer::singleShot(0, [] {
+        // loop to work the dialog. The list compared afterwards would be the same if no dialog had
+        // opened, so cancelled records that "返回" was really clicked.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled] {
             auto *dialog = qobject_cast<Tfrmzgcx *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->box("职工姓名")->setText("nobody");
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == "返回")
+                if (b->text() == "返回") {
                     b->click();
+                    cancelled = true;
+                }
+            // Without a "返回" the dialog must still end, or the click below never returns.
+            if (!cancelled)
+                dialog->reject();
         });
         screen->button("查询条件")->click();
+        QVERIFY(cancelled);
+        QCOMPARE(list->coverage(), coverage);
         // "返回" closes the dialog without applying the typed name, so the department 03 result from
         // before stays.
         QCOMPARE(column(list->model(), 0), QStringList{"000201"});
@@ -217,6 +252,7 @@
         // An empty condition brings back all rows, and row 0, 000101, is the one the detail view
         // opens on.
         list->showList({});
+        QCOMPARE(column(list->model(), 0), (QStringList{"000101", "000102", "000201"}));
         screen->button("详细信息")->click();
         Tfrmgzdtxxxx *view = screen->detailView();
         QVERIFY(view);
